The active-window probe depends entirely on the window manager publishing `_NET_ACTIVE_WINDOW`. Where that atom or property does not exist, the probe says that no window is active, even though the X server knows perfectly well where keystrokes go. The scrolling capture then cannot confirm that a key would reach its target.

When `_NET_ACTIVE_WINDOW` is absent, the probe should name the client window that receives keyboard input, including when keyboard input simply follows the pointer. When the property is present, its answer must stand as it does today, including its way of saying that no window is active.

The `active` probe has one source of truth, the `_NET_ACTIVE_WINDOW` property on the root window. If `atom` yields `XCB_ATOM_NONE` for that name, the probe returns `nullopt`. If the atom exists but the root lacks the property, the reply has type None, the comparison with `XCB_ATOM_WINDOW` fails, and the result is again `nullopt`. Both cases are therefore reported exactly like a desktop where nothing is active, although they only mean that nobody publishes the answer in this form.

This matters because of what the answer is for. `start.cpp` hands the probe to `KeyTarget`, whose `keys_reach_target` is meant to confirm that the window under the pointer is also the focused one. The capture loop relies on that kind of check before it presses Down where the wheel moves nothing. Under a window manager without `_NET_ACTIVE_WINDOW`, the check can probably never succeed, so the key fallback is out of reach there.

The X server itself knows the keyboard focus, and `xcb_get_input_focus` asks for it without any help from the window manager. I could make it the only source, which would be simpler, but that would change the answer on desktops where the property works today. I therefore keep the property first and ask for the focus only when the atom or the property is absent. That is the narrowest condition that covers the need.

The focus reply cannot be returned as it stands, because the focused window is often not the client. Toolkits commonly put the focus on a small child window inside their top-level window, whereas `under_pointer` returns the window that carries `WM_STATE`. Comparing the two raw ids would fail for such programs. I need the opposite walk to `client_of`, from the focused window up through its parents, and `xcb_query_tree` already supplies the parent in the same reply that carries the children.

On the way up, more than one window could carry `WM_STATE`, for example when one program embeds another. `client_of` starts at the root's child and looks downwards, so it meets the outermost such window first. The new `client_above` therefore goes on to the root and keeps the last match, so that both probes name the same window in that case. The price is a few more round trips, which is acceptable because this path runs only when the property is missing. The loop needs no depth limit, since a root window has no parent and the walk ends there.

Two focus values are not windows at all. `XCB_INPUT_FOCUS_NONE` means that keys are discarded, so the answer is `nullopt`. `XCB_INPUT_FOCUS_POINTER_ROOT` means that keys follow the pointer, which older window managers with a focus-follows-mouse policy may well use. In that mode the client that receives keys is the one under the pointer, so `active` must give the same answer as `under_pointer`. Treating this value as an ordinary window id would send a tree query for window 1, which fails, and would lose a case where the target is certain.

For that reason I move the body of the `under_pointer` lambda into `client_under_pointer`, which takes the open `Connection`. The lambda keeps its own connection and its `ok()` check, then returns what the helper returns. The requests, their order and the `nullopt` conditions of that probe stay the same. Calling `probe.under_pointer` from inside `active` would also work, but it would open a second connection in the middle of a probe and tie one lambda to the other.

Take a client 0x1600001 with a focus child 0x1600003, inside a frame 0x400010, on a server whose root has no `_NET_ACTIVE_WINDOW`. Today the reply type is None, which differs from `XCB_ATOM_WINDOW`, so `active` returns `nullopt`. With the fallback, `client_above` starts at 0x1600003, finds no `WM_STATE`, records 0x1600001, passes the frame and the root without a match, and returns 0x1600001. If the pointer is over the same frame and the frame holds just that client, `under_pointer` should return that id too.

If the focus value is 1 instead, which is `XCB_INPUT_FOCUS_POINTER_ROOT`, the present code still gives `nullopt` for the same missing property. The new code asks `client_under_pointer` and gets 0x1600001 while the pointer is over that frame. Over the bare root, `p->child` is `XCB_WINDOW_NONE` and the answer remains `nullopt`.

A property that is present has to keep its meaning. An id of zero is a statement by the window manager that no window is active, so it still gives `nullopt`, and the focus must not override it. A property of another type, or one shorter than 4 bytes, is malformed rather than absent and also stays `nullopt`. I split the null reply from the type test for the same reason: a failed request says nothing about whether the property exists. A focus resting on the root window itself gives `nullopt` as well, because no window on that path carries `WM_STATE`; window managers commonly park it there when no client is active.

A window can close while the walk is under way. `xcb_query_tree_reply` then returns null, and `client_above` gives up with `nullopt` instead of returning a client found so far, since the focus has moved on by then. The comment at the top of the file also has to change, because a missing atom no longer always means `nullopt`; only `WM_STATE` keeps that role.

A test needs a real X server, probably a virtual one, with a small client that sets `WM_STATE` itself. It should pin down the focus child that resolves to its client, the pointer-root mode, and a property holding zero that wins over a focused window. What still has to be checked is whether `focus` in `KeyTarget` succeeds through xdotool or wmctrl under such window managers, since the probe can only confirm a target that was activated.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server which client window lies under the pointer and which one is active. Each probe
  * call opens its own connection, sends its requests in turn and disconnects on return, so no state
- * is kept between calls. A failed connection, missing atom or empty reply gives nullopt, which
- * KeyTarget treats as no match.
+ * is kept between calls. The active window is the one named by _NET_ACTIVE_WINDOW or, where the
+ * window manager does not publish that property, the client that holds the input focus. A failed
+ * connection, missing WM_STATE atom or empty reply gives nullopt, which KeyTarget treats as no
+ * match.
  */
 #include <xcb/xcb.h>
 
@@ -54,6 +56,22 @@
   return r && r->type != XCB_ATOM_NONE;
 }
 
+// The client around a window: the outermost one (this or above) that carries WM_STATE. Toolkits
+// often focus a child of their top-level window. client_of meets the outermost one first as well,
+// so both name the same window.
+std::optional<uint32_t> client_above(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wm_state) {
+  std::optional<uint32_t> found;
+  // The root has no parent, which ends the walk.
+  while (w != XCB_WINDOW_NONE) {
+    if (has_property(c, w, wm_state)) found = w;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+    // Closed meanwhile: the focus has moved on, so what was found no longer counts.
+    if (!tree) return std::nullopt;
+    w = tree->parent;
+  }
+  return found;
+}
+
 // The client inside a window manager's frame: the window (this or below) that carries WM_STATE,
 // topmost child first, as the window manager reparents it a few levels down.
 std::optional<uint32_t> client_of(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wm_state, int depth) {
@@ -69,6 +87,29 @@
   return std::nullopt;
 }
 
+std::optional<uint32_t> client_under_pointer(const Connection& x) {
+  Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, x.root), nullptr), &std::free);
+  // child is the root's direct child under the pointer, often a window manager's frame, and None
+  // over the bare root; client_of then looks inside it.
+  if (!p || p->child == XCB_WINDOW_NONE) return std::nullopt;
+  const xcb_atom_t wm_state = atom(x.c, "WM_STATE");
+  if (wm_state == XCB_ATOM_NONE) return std::nullopt;
+  return client_of(x.c, p->child, wm_state, 0);
+}
+
+// The client that keys reach according to the server itself, for window managers that do not
+// publish _NET_ACTIVE_WINDOW.
+std::optional<uint32_t> focused_client(const Connection& x) {
+  Reply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr), &std::free);
+  // With the focus at None the server discards keys.
+  if (!f || f->focus == XCB_INPUT_FOCUS_NONE) return std::nullopt;
+  // PointerRoot is a mode, not a window: keys go to whatever lies under the pointer.
+  if (f->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return client_under_pointer(x);
+  const xcb_atom_t wm_state = atom(x.c, "WM_STATE");
+  if (wm_state == XCB_ATOM_NONE) return std::nullopt;
+  return client_above(x.c, f->focus, wm_state);
+}
+
 }  // namespace
 
 WindowProbe system_window_probe() {
@@ -76,26 +117,23 @@
   probe.under_pointer = []() -> std::optional<uint32_t> {
     Connection x;
     if (!x.ok()) return std::nullopt;
-    Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, x.root), nullptr), &std::free);
-    // child is the root's direct child under the pointer, often a window manager's frame, and None
-    // over the bare root; client_of then looks inside it.
-    if (!p || p->child == XCB_WINDOW_NONE) return std::nullopt;
-    const xcb_atom_t wm_state = atom(x.c, "WM_STATE");
-    if (wm_state == XCB_ATOM_NONE) return std::nullopt;
-    return client_of(x.c, p->child, wm_state, 0);
+    return client_under_pointer(x);
   };
   probe.active = []() -> std::optional<uint32_t> {
     Connection x;
     if (!x.ok()) return std::nullopt;
     const xcb_atom_t active = atom(x.c, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE) return std::nullopt;
+    if (active == XCB_ATOM_NONE) return focused_client(x);
     Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(x.c, xcb_get_property(x.c, 0, x.root, active, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
-    // Type and length are checked before the value is read as a 32-bit id; a missing property has
-    // type None and stops here.
-    if (!r || r->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
+    if (!r) return std::nullopt;
+    // A missing property has type None: nobody publishes the active window, so the focus tells.
+    if (r->type == XCB_ATOM_NONE) return focused_client(x);
+    // Type and length are checked before the value is read as a 32-bit id.
+    if (r->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
     const uint32_t id = *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-    // Zero is how a window manager says that no window is active.
+    // Zero is how a window manager says that no window is active. That is an answer, so the focus
+    // is not asked.
     if (id == 0) return std::nullopt;
     return id;
   };
